The solving path window works out which line is chosen in two different ways: once when the chain panel redraws the board, and again when the board is advanced to the chosen step. Its constructor also mixes the detailed setup of the explanation label and its scroll area with the assembly of the side column, and it asks the board view for the column's width twice. Please tidy this so that the chosen row and the side width are each worked out in one place and the constructor reads as an outline. The window must look and behave as it does now.

The question "which line is chosen" is answered twice here. The callback given to `ChainPanel` calls `List()->currentItem()` twice in one conditional expression and produces either the top-level index or -1. `AdvanceToChosen` fetches the item itself, tests it for null, and only after the `BoardUnchanged()` check turns it into an index with `indexOfTopLevelItem`. Both places want the same value, but one represents "no line" as -1 and the other as a null pointer.

That difference is harmless today, but it makes the code harder to check. `Chosen(int row)` already treats a negative row as no choice, so the index form is the natural convention in this class. I want one function that returns the row or -1, and both places should use it.

The second problem is the constructor. Between adding `view_` to `side_` and creating the chain panel, it sets five properties on the explanation label and then configures a scroll area around it. None of this depends on the window, apart from the parent pointer and the width. A reader who wants to know what the side column contains has to read past word wrapping, text interaction flags and scroll bar policy to find out.

The width limit is a smaller case of the same thing. The scroll area and the chain panel both get `view_->sizeHint().width()` as their maximum width, and each spells out the expression. The intent is that the parts under the board are no wider than the board, and a single named constant expresses that better. `StepBoardView::sizeHint()` returns a fixed 370 by 370, so reading it once at construction gives the same 370 to both widgets.

I put the new functions in an unnamed namespace in this source file rather than making them members. They need no private state: the row function takes the `QTreeWidget`, the label function takes nothing, and the scroll area function takes its parent, its content and a width. Private members would require declarations in the class header for no benefit. A generic row accessor on `StepListWindow` is also conceivable, but it would widen the base class's interface for something that two places in this window need.

In `ChosenRow` I keep the explicit null test instead of passing a null item straight to `indexOfTopLevelItem`. Qt documents -1 for an item that is not found, so the shorter form would probably work, but the explicit test states the contract without relying on how a null pointer is handled. The function takes a pointer to const, which is enough because both `QTreeWidget` calls are const.

Take the third line of a list as an example. Under the present lines the callback computes row 2 and draws `steps_[2]` on the position after the first two steps. `AdvanceToChosen` gets a non-null item, passes the board check and computes 2 + 1, so `count` is 3. With the shared function both places receive 2, the callback draws the same step, and `count` is `row + 1`, which is again 3. The comment about the third line giving count 3 therefore stays true, and it now matches the expression below it more directly.

With no line chosen, the callback gets -1 today and draws nothing, while `AdvanceToChosen` returns because `item` is null. Under the new lines both see -1. The order inside the condition matters: `row < 0` has to come before `!BoardUnchanged()`, because `BoardUnchanged` puts a message in the window when the board has changed. Advancing with nothing chosen must still return without calling it, and the short-circuit preserves that.

One detail does move: the index is now computed before `BoardUnchanged()` instead of after it. That check compares boards and may show a message. It should not rebuild the list, and the present code already relies on this by holding an item pointer across the call. An item nested under another line would also be handled differently, since its index of -1 now means a return instead of a `count` of 0. However, the list has one flat line per step, so that case should not occur.

For the widgets, I keep the order of the calls. The label is created first and stored in `explanation_`, which `Chosen` still needs for setting and clearing the text. The scroll area is created with the window as its parent, gets its settings and its maximum width, and receives the label last. It then goes into `side_` with stretch 1. The object name `StepExplanation` must survive exactly, because tests or style sheets may look the label up by that name. The remark that a long chain's walk scrolls stays next to the place where the area is added, since it explains why this window needs one.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Choosing the third line and advancing should hand exactly three steps to `host_.apply`. Advancing with no chosen line should apply nothing and leave the message alone. The label should still be found as `StepExplanation`, with plain text format and word wrapping on, and the maximum width of both the scroll area and the chain panel should equal the width of the board view's size hint.

@@ -18,6 +18,42 @@
 #include "chain_panel.h"
 #include "step_board_view.h"
 
+namespace {
+
+// The index of the line chosen in `list`, -1 when no line is chosen.
+int ChosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The label for a step's explanation: wrapped plain text from the top left, selectable with the
+// keyboard and the mouse.
+QLabel* NewExplanationLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("StepExplanation"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A frameless area around `content`, at most `width` wide, that scrolls vertically only.
+QScrollArea* NewScrollColumn(QWidget* parent, QWidget* content, int width)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setMaximumWidth(width);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+}  // namespace
+
 SolvingPathWindow::SolvingPathWindow(QWidget* parent, StepWindowHost host)
     : StepListWindow(parent, std::move(host), true)
 {
@@ -25,27 +61,18 @@
     setWindowTitle(QString::fromUtf8(rules::kSolvingPathItem));
     view_ = new StepBoardView(this);
     side_->addWidget(view_);
-    explanation_ = new QLabel;
-    explanation_->setObjectName(QStringLiteral("StepExplanation"));
-    explanation_->setWordWrap(true);
-    explanation_->setTextFormat(Qt::PlainText);
-    explanation_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea(this);  // a long chain's walk scrolls
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumWidth(view_->sizeHint().width());
-    scroll->setWidget(explanation_);
-    side_->addWidget(scroll, 1);
+    // The parts under the board are no wider than the board.
+    const int sideWidth = view_->sizeHint().width();
+    explanation_ = NewExplanationLabel();
+    side_->addWidget(NewScrollColumn(this, explanation_, sideWidth), 1);  // a long chain's walk scrolls
     // The chain panel calls back with the drawing to show; the board is redrawn for the current
     // line, and nothing is drawn when no line is chosen.
     chain_ = new ChainPanel(this, [this](const rules::ChainDrawing& drawing) {
-        const int row = List()->currentItem() ? List()->indexOfTopLevelItem(List()->currentItem()) : -1;
+        const int row = ChosenRow(List());
         if (row >= 0)
             view_->Show(rules::PositionAfter(start_, steps_, row), steps_[row], drawing);
     });
-    chain_->setMaximumWidth(view_->sizeHint().width());
+    chain_->setMaximumWidth(sideWidth);
     side_->addWidget(chain_);
     advance_ = AddButton("AdvanceButton", QString::fromUtf8(rules::kAdvanceButton));
     copy_ = AddButton("CopyPathButton", QString::fromUtf8(rules::kCopyPathButton));
@@ -87,14 +114,14 @@
 
 void SolvingPathWindow::AdvanceToChosen()
 {
-    QTreeWidgetItem* item = List()->currentItem();
+    const int row = ChosenRow(List());
     // Steps found for an older board are not applied; BoardUnchanged then shows a message pointing
     // to the refresh button.
-    if (!item || !BoardUnchanged())
+    if (row < 0 || !BoardUnchanged())
         return;
     // The steps up to and including the chosen line are applied: choosing the third line (index 2)
     // gives count 3.
-    const int count = List()->indexOfTopLevelItem(item) + 1;
+    const int count = row + 1;
     const std::vector<logic::Step> done(steps_.begin(), steps_.begin() + count);
     host_.apply(done);
     // The rest of the path goes on from the board the steps left.
